When a test of the search panel's on-screen keyboard fails, the message often says too little to find the cause. A hint that matches no key is reported by its name alone. A failed entry in a typed sequence does not say which entry it was. A wrong highlight is a bare number, and a caption outside its key comes without sizes or positions. Failures in looking up hints, typing sequences, moving the highlight, comparing the movies found and measuring captions should describe the keyboard's state in readable form. The existing checks must stay as strict as they are.

The keyboard tests check a widget with a lot of hidden state: a highlighted key or the space bar, a letter or symbol layer, caps on or off, and the text typed so far. Their failure messages carry almost none of it. Every improvement here is about what a failed check says, so I leave the conditions themselves untouched and add only message text and traces.

The clearest gap is in Type. When the lookup gives a negative index, ASSERT_GE streams only hint.toStdString(). For a misspelt hint "Aa" the message is the comparison with -2 followed by Aa. That does not separate a misspelling from the more common mistake, which is asking for a letter while the symbol layer is on. The new message for the same hint starts with no key types "Aa", gives the panel's state including the layer, and ends with the hints of the layer now in use, so both causes can be read straight from the output.

The panel's state is worth a helper of its own, because the typing checks need the same facts. PanelState reports whether the panel is open or hidden, where the highlight is, which layer shows, whether caps is on and the text in lbl_search. With the highlight on key 12, letters showing, caps on and the text AL, it reads: panel open, highlight on 12 "back", letter layer, caps on, text "AL". It only reads members and changes nothing in the panel, so calling it in the middle of a test cannot disturb what follows.

Key indices are hard to read without the key table at hand, so KeyName puts the hint beside the index and writes the space bar as a word. It tests the range from 0 up to KeyCount before it asks for a hint. A diagnostic runs exactly when something is already wrong, and a bad SelectedKey would otherwise be passed to KeyHint, whose behaviour for such an index still has to be checked. An index of 40 therefore reads as no key 40 rather than risking a crash that hides the real failure.

TypeAll has a different problem. It calls Type for one hint after another, and every failure inside Type is reported at the same line whichever entry caused it. A sequence can hold the same hint twice, such as alt to enter the symbols and alt again to leave them, so the hint alone does not identify the entry. A SCOPED_TRACE in the loop adds the position, the length of the sequence and the hint. If the third of five entries fails and its hint is #, the trace reads entry 3 of 5: #.

For that I replace the range-based loop with an indexed one, since the position is the point of the trace. I considered passing the position into Type instead, but Type is also useful for single presses, where a position means nothing. The trace lives for one iteration only, so it never appears on checks made after TypeAll returns. The order of the key presses stays the same, and a failed lookup still does not stop the later entries from being pressed.

In the KeyboardMoves test, all keys are sent before the highlight is looked at, and then Highlight() is compared with Expected without any message. For a case that starts on the space bar, sends one key and expects 12, a wrong stop at 13 is reported as two numbers. With several keys it is worse, because the step that went wrong cannot be told from the final position.

I therefore record the highlight after the start and again after each key, and join the names with arrows in the message. The same example then says that 12 "back" was expected and that the highlight went from space to 13, with that key's hint beside it. Recording costs a call to KeyName per key even in a passing run, which is negligible beside building the main window. Asserting after every key would need an expected position for each step in the table, which is a larger change to the cases than a clearer message justifies.

The check that one highlight shows has a related weakness. ShownHighlights returns a count, so a stale second frame gives 2 where 1 is wanted, with no hint of which frames are involved. HighlightNames walks the same sources, the flag of the space bar and the frames in KeyBorders that are not hidden, and gives their names. If the frame of key 12 stays visible while the space bar is highlighted, the message names both. The position in KeyBorders is the key index, as the panel declares them in key order, so KeyName applies directly.

KeyboardTyping compares four things, and the list of movies is the one most likely to be misread. The expected value is chosen inside the macro from c.WholeList, so the reported expression does not say in plain words which list was wanted. I put that choice into a local named expected and print both lists on one line through Listed. An empty result is a legitimate expectation in this test, so Listed writes (none) for it, which cannot be confused with a message that was cut short.

The first two checks in KeyboardTyping gain the state as well. If the caption is al where AL is wanted, the message now says whether caps was off at the end, which is usually the first question. The handler's query keeps its existing explanation and gets the query itself next to the caption's text, so a query that lags behind the caption is visible at once.

In KeyCaptions, the text where gives the row, the column and the caption. That locates the key but does not explain a geometry failure: key.contains(caption->geometry()) reports only that the result is false. I extend where with the font's pixel size and with both rectangles as position and size. For a caption & in the first row and ninth column, today's text is 1,9 "&"; with a 58 pixel font, a label at 10,10 of 80x60 and a key at 5,5 of 90x70, it goes on with font 58 px, label 10,10 80x60, key 5,5 90x70.

The formatting needs a little care, because a caption or a hint can be any symbol, possibly a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. The caption is the last value put into its own string, and the sizes are formatted in a second string that is appended afterwards. KeyName follows the same order, with the hint filled in after the index. No later replacement can therefore touch the text that is being reported.

All the helpers are members of SearchPanelTest, next to ShownHighlights, because the suites that use them derive from it and most of them need Panel(). Everything else streamed after a check is built only when that check fails, while the traces, the recorded path and the text where are built in every run. No separate test for the messages is needed. What must hold is that each case still passes, and that breaking an expectation by hand, for example with a misspelt hint or a wrong expected key, gives the texts described above.

@@ -45,6 +45,47 @@
         int shown = Panel().SpaceBarHighlighted();
         for (const TJvImage* frame : Panel().KeyBorders) shown += !frame->isHidden();
         return shown;
+    }
+    // --- Texts for failure messages. They only read the panel. ---
+    // A key by its index and its hint in the layer now in use, for instance 12 "back", or "space".
+    QString KeyName(int index) const {
+        if (index == Space) return "space";
+        // A wrong index is what a failing test may be about, so it is named and not looked up.
+        if (index < 0 || index >= Tfr_filesort::KeyCount) return QString("no key %1").arg(index);
+        return QString("%1 \"%2\"").arg(index).arg(Panel().KeyHint(index));
+    }
+    // Names on one line. An empty list is said in words, since it can be a wanted result.
+    static std::string Listed(const QStringList& names) {
+        if (names.isEmpty()) return "(none)";
+        return names.join(" | ").toStdString();
+    }
+    // The highlights that ShownHighlights counts, by name.
+    std::string HighlightNames() const {
+        QStringList names;
+        if (Panel().SpaceBarHighlighted()) names << KeyName(Space);
+        for (int i = 0; i < Panel().KeyBorders.size(); ++i) {
+            if (!Panel().KeyBorders.at(i)->isHidden()) names << KeyName(i);
+        }
+        return Listed(names);
+    }
+    // Every hint of the layer now in use, in key order.
+    std::string LayerHints() const {
+        QStringList hints;
+        for (int i = 0; i < Tfr_filesort::KeyCount; ++i) hints << Panel().KeyHint(i);
+        return hints.join(' ').toStdString();
+    }
+    // What decides the effect of the next key press, and the text typed so far.
+    std::string PanelState() const {
+        const Tfr_filesort& panel = Panel();
+        std::string state = panel.isHidden() ? "panel hidden" : "panel open";
+        state += ", highlight on " + KeyName(Highlight()).toStdString();
+        state += panel.AltLayer ? ", symbol layer" : ", letter layer";
+        state += panel.CapsOn ? ", caps on" : ", caps off";
+        return state + ", text \"" + panel.lbl_search->text().toStdString() + "\"";
+    }
+    // A rectangle as its position and size: "x,y widthxheight".
+    static QString RectText(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
     // Puts the highlight on a key without depending on where it was before. A key index goes
     // straight to ShowBorder, while the space bar is reached by real key presses.
@@ -81,7 +122,9 @@
             // Hints keep their capitals when caps is off, so a letter is asked for as "A" even
             // where the text then gets "a".
             const int index = IndexOf(hint);
-            ASSERT_GE(index, 0) << hint.toStdString();
+            // The usual mistake is a hint of the other layer, so the message gives the layer's own.
+            ASSERT_GE(index, 0) << "no key types \"" << hint.toStdString() << "\"; " << PanelState()
+                                << "; hints of this layer: " << LayerHints();
             HighlightKey(index);
         }
         // Return presses the highlighted key. If the hint was not found, the assertion has already
@@ -91,7 +134,12 @@
     // Order matters: "alt" changes the hints that later entries are looked up by, so a symbol must
     // come after it and a letter after a second "alt".
     void TypeAll(const QStringList& hints) {
-        for (const QString& hint : hints) Type(hint);
+        for (int i = 0; i < hints.size(); ++i) {
+            // The same hint can occur twice in a sequence, so a failure also gives the position.
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(hints.size()) + ": " +
+                         hints[i].toStdString());
+            Type(hints[i]);
+        }
     }
     // The movies of the list in use, in order.
     QStringList Shown() const {
@@ -130,9 +178,17 @@
     StartMovies(SearchFiles);
     OpenPanelOverMovies();
     HighlightKey(GetParam().Start);
-    for (Qt::Key key : GetParam().Keys) SendKey(key);
-    EXPECT_EQ(Highlight(), GetParam().Expected);
-    EXPECT_EQ(ShownHighlights(), 1);
+    // Where the highlight was at the start and after each key, so that a failure shows the step
+    // that went wrong and not just the end.
+    QStringList path{KeyName(Highlight())};
+    for (Qt::Key key : GetParam().Keys) {
+        SendKey(key);
+        path << KeyName(Highlight());
+    }
+    EXPECT_EQ(Highlight(), GetParam().Expected)
+        << "expected " << KeyName(GetParam().Expected).toStdString() << "; the highlight went: "
+        << path.join(" -> ").toStdString();
+    EXPECT_EQ(ShownHighlights(), 1) << "highlights shown: " << HighlightNames();
     EXPECT_FALSE(Panel().isHidden());
     EXPECT_EQ(grid->GetVisItemSelected(), 0) << "the grid's frames stay hidden";
     EXPECT_TRUE(grid->Tile(0)->Border->isHidden());
@@ -189,9 +245,12 @@
     StartMovies(SearchFiles);
     OpenPanelOverMovies();
     TypeAll(c.Keys);
-    EXPECT_EQ(Panel().lbl_search->text(), c.Text);
-    EXPECT_EQ(handler->SearchQuery, c.Text) << "the handler's text follows the caption";
-    EXPECT_EQ(Shown(), c.WholeList ? AllMovies() : c.Results);
+    EXPECT_EQ(Panel().lbl_search->text(), c.Text) << "wanted \"" << c.Text << "\"; " << PanelState();
+    EXPECT_EQ(handler->SearchQuery, c.Text) << "the handler's text follows the caption; query \""
+                                            << handler->SearchQuery.toStdString() << "\"; " << PanelState();
+    const QStringList expected = c.WholeList ? AllMovies() : c.Results;
+    EXPECT_EQ(Shown(), expected) << "found: " << Listed(Shown()) << "; wanted: " << Listed(expected) << "; "
+                                 << PanelState();
     // Guarded because first() must not be called on an empty list.
     if (!Shown().isEmpty()) EXPECT_EQ(TileAt(0).Movie->moviestr, Shown().first()) << "the grid shows the results";
     EXPECT_FALSE(Panel().isHidden());
@@ -317,7 +376,12 @@
             // The height is ascent plus descent, the font's full line, so the check holds for
             // whatever glyph the caption shows.
             const QSizeF text(metrics.horizontalAdvance(caption->text()), metrics.ascent() + metrics.descent());
-            const QString where = QString("%1,%2 \"%3\"").arg(row + 1).arg(column + 1).arg(caption->text());
+            // The sizes are formatted apart from the caption, which can be any symbol and must not
+            // be read as a place marker.
+            const QString where = QString("%1,%2 \"%3\"").arg(row + 1).arg(column + 1).arg(caption->text()) +
+                                  QString(", font %1 px, label %2, key %3")
+                                      .arg(caption->font().pixelSize())
+                                      .arg(RectText(caption->geometry()), RectText(key));
             EXPECT_TRUE(key.contains(caption->geometry())) << where.toStdString();
             EXPECT_EQ(caption->geometry().center(), key.center()) << where.toStdString();
             EXPECT_EQ(caption->alignment(), Qt::AlignCenter) << where.toStdString();
